The battle replay test hands the recorded keys to the second run directly from memory, so it never shows that a battle survives being written in the replay format and read back, which is what a player's recording depends on. The replay should run from keys that have made that round trip, and the test should fail if any of them comes back changed.

The second half of RightWrongRightWinsAndReplaysTheSame passes played.keys to Platform().SetInput as the vector that the first run filled. That proves the battle is deterministic for a given set of InputEvent values, but it says nothing about the text form of those values. A real recording is written with FormatInputEvent and read with ParseInputFile. If either of them shifted a tick or confused two key codes, this test would still pass.

I put the round trip into a small helper, ThroughReplayText, which writes one event per line, parses the result and returns the parsed events. The replay then uses what comes back. A second complete battle with the parsed keys, beside the present one, would also work. It would gain little, though: once the parsed events are shown to match the recorded ones, the single replay covers both the format and the determinism. Writing a real file would add a path and a clean-up without testing more of the format.

The end-state comparison alone is not precise enough to find a format fault. A digit-row key and a keypad key can probably give the same answer, so a mix-up between them could still win the same battle. I therefore compare kind, tick and key for each event before the replay starts. The sizes are checked first with ASSERT_EQ, so a lost event stops the test before the loop starts. The helper adds a newline only where the formatted event does not already end in one, so it does not depend on which of the two FormatInputEvent does. A parse failure reports the parser's own message.

Take a keypad press with key 0x61 at tick 120. Today SetInput receives exactly that struct, whatever the text functions would make of it. With the round trip, the event becomes a text line, which by the replay format should read "120 key NUM1", and it must come back with tick 120 and key 0x61. If it came back as 0x31, the digit-row key, the key comparison would fail and name the event's index, whereas the present lines would not notice.

@@ -169,6 +169,19 @@
     if (G.scene == SCENE_FIELD || Platform().Ticks() > kTickLimit) Form1->Close();
 }
 
+// The events after a trip through the replay format: written as --record
+// writes them, one per line, and read back as --input reads them.
+std::vector<InputEvent> ThroughReplayText(const std::vector<InputEvent>& events) {
+    std::string text, error;
+    for (const InputEvent& e : events) {
+        text += FormatInputEvent(e);
+        if (text.empty() || text.back() != '\n') text += '\n';
+    }
+    std::vector<InputEvent> parsed;
+    EXPECT_TRUE(ParseInputFile(text, &parsed, &error)) << error;
+    return parsed;
+}
+
 TEST(BattleReplayTest, RightWrongRightWinsAndReplaysTheSame) {
     Session played;
     session = &played;
@@ -196,9 +209,16 @@
     const MY_STATUS_ST result = G.myStatus;
     const int64_t ticks = Platform().Ticks();
 
-    // The recorded keys alone replay the same battle.
+    // The recorded keys alone, read back from their text, replay the same battle.
+    const std::vector<InputEvent> replayed = ThroughReplayText(played.keys);
+    ASSERT_EQ(replayed.size(), played.keys.size());
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        EXPECT_EQ(replayed[i].kind, played.keys[i].kind) << i;
+        EXPECT_EQ(replayed[i].tick, played.keys[i].tick) << i;
+        EXPECT_EQ(replayed[i].key, played.keys[i].key) << i;
+    }
     StartBattle(StopAtField);
-    Platform().SetInput(played.keys);
+    Platform().SetInput(replayed);
     Platform().Run(*Form1);
     EXPECT_EQ(G.scene, SCENE_FIELD);
     EXPECT_EQ(Platform().Ticks(), ticks);
